The calculator tests hand the machine a finished set of options, but the window works differently. It moves the decimals selector, ticks boxes, presses rounding buttons, and loads and saves settings. None of the selector's bounds, its floating end or the settings round trip is checked, and the rounding buttons are checked only by the mode they store, not by what the tape prints. Please cover these paths, including out-of-range decimals and the tape that follows a change of option. A mistake there would give users wrongly rounded amounts while the tests still pass.

The bench these tests run on, `Banco`, takes a complete `MaquinaCalculo::Opciones`, passes it to `PonerOpciones`, calls `DecimalesCambiados` and then empties the record. That suits key sequences, because each row states its options and gets exactly those. It also means the options arrive in a form the window does not normally produce. `PonerOpciones` copies the struct as it is, so nothing on that path bounds the decimals or works out whether the selector is at its floating end.

The header describes a richer interface for the controls. `PonerDecimales` binds its argument to 0..maxDecimales, becomes floating at the maximum and returns false when the decimals stay as they were. `PonerMaxDecimales` moves the floating end and brings larger decimals down to it. `CargarAjustes` applies the same bounds to stored settings, `AjustesGuardados` gives them back, and `VistaDeOpciones` says what the controls show. These are rules with edges, and the edges are where a mistake would go unnoticed.

The rounding buttons are the one control with a test of their own, and it stops halfway. It checks which button a stored text selects and which text a button stores, and it compares `AjustesEdicion().modoRedondeo` with that text. No division is done after the press. If the press stored the right text but the operation read its mode from somewhere else, that test would still pass.

I considered adding more option sets to the `secuencias` table, since that is the cheapest way to get new rows. It would not help here, because every row enters through `PonerOpciones` and so avoids the very code I want to reach. The new checks have to call the setters one at a time, on a machine that is already running, as the window does.

That calls for one small change to the bench. After a control moves, the window announces the new decimals, and a test then wants an empty record before it types. The constructor already does both steps, so I move them into a member called `Anunciar` and have the constructor call it. The order stays the same: options first, then `DecimalesCambiados`, then a fresh `Registro` assigned to the same object. Existing tests therefore start from the same state as before.

For the selector I use a table over positions, starting from the default of two decimals. Position 2 must return false, while 3, 0 and 8 must return true. Position -4 must end at 0, and position 20 must end at 8 and float. Each row asks for its position a second time and expects false, which pins the comparison to the bounded value and not to the raw argument. Without that second call, an implementation comparing 20 with 8 could report a change for ever.

Each selector row then types `10/4=`, because that quotient tells the modes apart. With two decimals the result line is 2,50 and with three it is 2,500. With none it is 3, since the default mode rounds half up, and at the floating end it is 2,5 with no padding. So position 20 has to print 2,5, and position -4 has to print 3. If the number were bounded correctly but the floating flag were left behind, the tape would show it.

The floating end needs a sequence, not a table, because what matters is how one move affects the next. Starting from three decimals, an end of 6 leaves the 3 alone, and `PonerFlotante` then lands on 6, not on 8. Moving to 5 leaves the floating mode. An end of 4 brings the 5 down to 4, and an end of -3 becomes 0 and takes the decimals with it. I do not assert the flag after the end itself has moved down onto the decimals, because the header does not state it clearly enough to fix it in a test.

The header also promises that these setters do not redraw. I check that by typing `1,5`, emptying the record and moving both the selector and its end. The display and the tape must stay silent, and the mask must remain `#,##0.00`. Only `DecimalesCambiados` may bring in `#,##0.000` and show the entry again, and the number on the display must still be 1.5. This matters to a window that sets several controls in a row and wants a single redraw.

The boxes are simpler. With fixed decimals ticked, `250+` puts 2,50 on the tape, while an untouched machine prints 250,00. With the accumulated percentage ticked, `100x21%` adds the 121,00 line and shows that amount, and unticking it on a machine built with it on stops the tape at 21,00. The peseta box only has to appear in the view and leave the saved settings alone, since `Guardadas` has no field for it.

Settings get their own table with what is read, what the controls show, whether the selector floats and what is written back. A file asking for nine decimals with an end of four must become four and floating, and it must be saved as four. A file holding -1 decimals must become 0. I then load the written settings into a second machine and expect the same view, so that saving and opening again cannot drift. Both structs already have a defaulted `operator==`, so a plain comparison is enough, and they only need `Q_DECLARE_METATYPE` to travel in data columns as `Opciones` does.

For rounding I extend the existing table and leave its checks in place. Today the row for "9" shows only that button 2 stores "9". With the new columns it also shows that, after the press, 2/3 prints 0,67 and 10/3 prints 3,34. Button 0 gives 0,66 and 3,33, and button 1 gives 0,67 and 3,33. Both quotients are needed: 2/3 separates truncating from the other two modes, and only 10/3 separates rounding up from rounding half up. The stored text "7" must also be saved as "7" until a button is pressed.

Two existing tests gain a little from the same concern. The key sequences now compare the option view before and after typing, since keys should read options and never move a control. The tape edit test continues by sending the selector to its floating position and asks `AjustesEdicion` again, expecting eight decimals, the floating flag and the same rounding mode "9".

What remains a judgement is how far to trust the header's wording, because I derive the bounds and the silent setters from its comments. Where existing tests already fix a tape, as with 10/4 at no decimals and at the floating end, I reuse exactly that result. Everything stays in the test code: no production behaviour changes, and no present check is loosened or removed.

@@ -1,5 +1,6 @@
 // The calculator mode without a window: key sequences with their options and
-// the tape lines, display, counters and result label they leave.
+// the tape lines, display, counters and result label they leave, and the
+// options as the window's controls and the settings hand them over.
 
 #include "LineasTira.h"
 #include "MaquinaCalculo.h"
@@ -48,9 +49,15 @@
 
     explicit Banco(const MaquinaCalculo::Opciones &o = {})
     {
-        // Options go in first, and DecimalesCambiados runs after them, so the decimals it
-        // announces are the chosen ones.
+        // Options go in first, so the decimals announced are the chosen ones.
         m.PonerOpciones(o);
+        Anunciar();
+    }
+
+    // What the window does once a control has changed the decimals. The record is emptied after
+    // it, so only what the next keys produce is left.
+    void Anunciar()
+    {
         m.DecimalesCambiados();
         // Assigning a fresh Registro empties what setup recorded but keeps the same object m was
         // given, so later output still lands here.
@@ -107,8 +114,10 @@
 
 } // namespace
 
-// Declared outside the anonymous namespace so QTest can store Opciones in a data column.
+// Declared outside the anonymous namespace so QTest can store these types in data columns.
 Q_DECLARE_METATYPE(MaquinaCalculo::Opciones)
+Q_DECLARE_METATYPE(MaquinaCalculo::Guardadas)
+Q_DECLARE_METATYPE(MaquinaCalculo::VistaOpciones)
 
 class TestMaquinaCalculo : public QObject {
     Q_OBJECT
@@ -122,6 +131,13 @@
     void porcentajeLeeElAjusteUnaVez();
     void borrarTodo();
     void decimalesFijosEscalanLoTecleado();
+    void selectorDeDecimales_data();
+    void selectorDeDecimales();
+    void extremoDelSelector();
+    void moverElSelectorNoRedibuja();
+    void casillas();
+    void ajustesGuardados_data();
+    void ajustesGuardados();
     void pesetas();
     void dobleCeroHastaElLimite();
     void pegadoSumaSinDesbordar();
@@ -269,7 +285,10 @@
     QFETCH(QString, resultado);
 
     Banco b(opciones);
+    const MaquinaCalculo::VistaOpciones vista = b.m.VistaDeOpciones();
     b.Teclear(teclas);
+    // Keys read the options; none of them moves an option control.
+    QVERIFY(b.m.VistaDeOpciones() == vista);
     QCOMPARE(b.salida.tira, tira);
     QCOMPARE(b.salida.pantalla, pantalla);
     QCOMPARE(b.m.Valores().suma, suma);
@@ -442,6 +461,127 @@
     QCOMPARE(b.salida.pantalla, QStringLiteral("2,1"));
 }
 
+// The decimals selector moved from 2 to each position: whether that is a change, the options it
+// leaves, and the tape of 10/4 with them.
+void TestMaquinaCalculo::selectorDeDecimales_data()
+{
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<bool>("cambia");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<bool>("flotante");
+    QTest::addColumn<QStringList>("tira");
+
+    const QStringList ninguno{" ", V("10", '/'), V("4", '='), V("3", 'R'), " "};
+    const QStringList extremo{" ", V("10", '/'), V("4", '='), V("2,5", 'R'), " "};
+
+    QTest::newRow("donde estaba")
+        << 2 << false << 2 << false << QStringList{" ", V("10,00", '/'), V("4,00", '='), V("2,50", 'R'), " "};
+    QTest::newRow("tres decimales")
+        << 3 << true << 3 << false << QStringList{" ", V("10,000", '/'), V("4,000", '='), V("2,500", 'R'), " "};
+    QTest::newRow("sin decimales") << 0 << true << 0 << false << ninguno;
+    QTest::newRow("por debajo de cero") << -4 << true << 0 << false << ninguno;
+    QTest::newRow("extremo flotante") << 8 << true << 8 << true << extremo;
+    QTest::newRow("más allá del extremo") << 20 << true << 8 << true << extremo;
+}
+
+void TestMaquinaCalculo::selectorDeDecimales()
+{
+    QFETCH(int, posicion);
+    QFETCH(bool, cambia);
+    QFETCH(int, decimales);
+    QFETCH(bool, flotante);
+    QFETCH(QStringList, tira);
+
+    Banco b;
+    QCOMPARE(b.m.PonerDecimales(posicion), cambia);
+    // The same position again is no change, even one out of bounds.
+    QVERIFY(!b.m.PonerDecimales(posicion));
+    QCOMPARE(b.m.Ajustes().decimales, decimales);
+    QCOMPARE(b.m.Ajustes().flotante, flotante);
+    QCOMPARE(b.m.VistaDeOpciones().decimales, decimales);
+    b.Anunciar();
+    b.Teclear("10/4=");
+    QCOMPARE(b.salida.tira, tira);
+}
+
+// The floating end moved under the decimals chosen.
+void TestMaquinaCalculo::extremoDelSelector()
+{
+    Banco b(Decimales(3));
+    // An end above the decimals leaves them alone.
+    b.m.PonerMaxDecimales(6);
+    QCOMPARE(b.m.VistaDeOpciones().maxDecimales, 6);
+    QCOMPARE(b.m.Ajustes().decimales, 3);
+    QVERIFY(!b.m.Ajustes().flotante);
+    // The floating position is the new end, and any other position leaves it.
+    b.m.PonerFlotante();
+    QCOMPARE(b.m.Ajustes().decimales, 6);
+    QVERIFY(b.m.Ajustes().flotante);
+    QVERIFY(b.m.PonerDecimales(5));
+    QVERIFY(!b.m.Ajustes().flotante);
+    // An end below the decimals brings them down to it.
+    b.m.PonerMaxDecimales(4);
+    QCOMPARE(b.m.VistaDeOpciones().maxDecimales, 4);
+    QCOMPARE(b.m.Ajustes().decimales, 4);
+    // The end is never below 0, and then no other position is left.
+    b.m.PonerMaxDecimales(-3);
+    QCOMPARE(b.m.VistaDeOpciones().maxDecimales, 0);
+    b.m.PonerDecimales(1);
+    QCOMPARE(b.m.Ajustes().decimales, 0);
+}
+
+// The selector and its end change options only; the mask and the display wait for
+// DecimalesCambiados.
+void TestMaquinaCalculo::moverElSelectorNoRedibuja()
+{
+    Banco b;
+    b.Teclear("1,5");
+    b.salida = Registro();
+    b.m.PonerMaxDecimales(6);
+    b.m.PonerDecimales(3);
+    QVERIFY(b.salida.pantalla.isEmpty());
+    QVERIFY(b.salida.tira.isEmpty());
+    QCOMPARE(b.m.Valores().mascara, QStringLiteral("#,##0.00"));
+    b.m.DecimalesCambiados();
+    QVERIFY(!b.salida.pantalla.isEmpty());
+    QCOMPARE(b.m.Valores().mascara, QStringLiteral("#,##0.000"));
+    QCOMPARE(b.m.ValorPantalla(), 1.5);
+}
+
+// The boxes, each ticked on its own: what the controls show and what the tape prints.
+void TestMaquinaCalculo::casillas()
+{
+    Banco suelta;
+    suelta.Teclear("250+");
+    QCOMPARE(suelta.salida.tira, (QStringList{V("250,00", '+')}));
+    Banco fija;
+    fija.m.PonerFijaDecimales(true);
+    fija.Anunciar();
+    QVERIFY(fija.m.VistaDeOpciones().fijaDecimales);
+    fija.Teclear("250+");
+    QCOMPARE(fija.salida.tira, (QStringList{V("2,50", '+')}));
+
+    const QStringList simple{" ", V("100,00", 'X'), V("21,00", '%'), V("21,00", '='), " "};
+    MaquinaCalculo::Opciones o;
+    o.porcentajeAcumulado = true;
+    Banco quitada(o);
+    quitada.m.PonerPorcentajeAcumulado(false);
+    quitada.Teclear("100x21%");
+    QCOMPARE(quitada.salida.tira, simple);
+    Banco puesta;
+    puesta.m.PonerPorcentajeAcumulado(true);
+    QVERIFY(puesta.m.VistaDeOpciones().porcentajeAcumulado);
+    puesta.Teclear("100x21%");
+    QCOMPARE(puesta.salida.tira.at(4), V("121,00", 'R'));
+    QCOMPARE(puesta.salida.pantalla, QStringLiteral("121,00"));
+
+    // The peseta box shows among the controls but is no part of the settings.
+    const MaquinaCalculo::Guardadas antes = puesta.m.AjustesGuardados();
+    puesta.m.AbrirPesetas(true);
+    QVERIFY(puesta.m.VistaDeOpciones().pesetas);
+    QVERIFY(puesta.m.AjustesGuardados() == antes);
+}
+
 void TestMaquinaCalculo::pesetas()
 {
     // 166,386 pesetas enter as 1,00, so 6,01 converts to 6,01 × 166,386 = 999,98, shown rounded as
@@ -512,11 +652,14 @@
     // checks button 1.
     QTest::addColumn<QString>("guardado");
     QTest::addColumn<int>("boton");
-    QTest::newRow("truncar") << "0" << 0;
-    QTest::newRow("al más próximo") << "5" << 1;
-    QTest::newRow("por exceso") << "9" << 2;
-    QTest::newRow("escrito a mano") << "7" << 1;
-    QTest::newRow("vacío") << "" << 1;
+    // What 2/3 and 10/3 print at two decimals once that button is pressed.
+    QTest::addColumn<QString>("dosTercios");
+    QTest::addColumn<QString>("diezTercios");
+    QTest::newRow("truncar") << "0" << 0 << "0,66" << "3,33";
+    QTest::newRow("al más próximo") << "5" << 1 << "0,67" << "3,33";
+    QTest::newRow("por exceso") << "9" << 2 << "0,67" << "3,34";
+    QTest::newRow("escrito a mano") << "7" << 1 << "0,67" << "3,33";
+    QTest::newRow("vacío") << "" << 1 << "0,67" << "3,33";
 }
 
 // The button a stored mode checks, and the mode each button sets; a mode
@@ -525,17 +668,28 @@
 {
     QFETCH(QString, guardado);
     QFETCH(int, boton);
+    QFETCH(QString, dosTercios);
+    QFETCH(QString, diezTercios);
     Banco b;
     // The stored text is kept as given, even when no button matches it.
     b.m.PonerRedondeo(guardado);
     QCOMPARE(b.m.BotonRedondeo(), boton);
+    QCOMPARE(b.m.VistaDeOpciones().botonRedondeo, boton);
     QCOMPARE(b.m.Ajustes().redondeo, guardado);
+    QCOMPARE(b.m.AjustesGuardados().redondeo, guardado);
     // Pressing a button replaces the stored text with that button's mode.
     b.m.ElegirRedondeo(boton);
     QCOMPARE(b.m.BotonRedondeo(), boton);
     QCOMPARE(b.m.Ajustes().redondeo, QStringList({"0", "5", "9"}).at(boton));
     // A tape edit recomputes with the mode the button chose.
     QCOMPARE(b.m.AjustesEdicion().modoRedondeo, b.m.Ajustes().redondeo);
+    // The next results are rounded with it: 2/3 tells "0" from the rest, 10/3 tells "9".
+    b.Teclear("2/3=");
+    QCOMPARE(b.salida.tira.at(3), V(dosTercios, 'R'));
+    Banco otro;
+    otro.m.ElegirRedondeo(boton);
+    otro.Teclear("10/3=");
+    QCOMPARE(otro.salida.tira.at(3), V(diezTercios, 'R'));
 }
 
 // What a tape edit recomputes with: the decimals and rounding chosen, the
@@ -551,6 +705,12 @@
     QCOMPARE(a.modoRedondeo, QStringLiteral("9"));
     QCOMPARE(a.mascara, b.m.Valores().mascara);
     QCOMPARE(a.mascara, QStringLiteral("#,##0.000"));
+    // The selector sent to its floating end: the next edit follows it, with the same rounding.
+    b.m.PonerFlotante();
+    const Tira::AjustesEdicion f = b.m.AjustesEdicion();
+    QCOMPARE(f.decimales, 8);
+    QVERIFY(f.flotante);
+    QCOMPARE(f.modoRedondeo, QStringLiteral("9"));
 }
 
 // A number taken from the tape is read as written, 12,5, not scaled the way typed digits are with
@@ -579,6 +739,51 @@
     QCOMPARE(b.m.Valores().suma, 7.0);
 }
 
+// Settings as read, what the controls then show, whether the selector floats, and the settings
+// written back: decimals out of bounds are brought in once and saved that way.
+void TestMaquinaCalculo::ajustesGuardados_data()
+{
+    using Guardadas = MaquinaCalculo::Guardadas;
+    using Vista = MaquinaCalculo::VistaOpciones;
+    QTest::addColumn<Guardadas>("leidas");
+    QTest::addColumn<Vista>("vista");
+    QTest::addColumn<bool>("flotante");
+    QTest::addColumn<Guardadas>("escritas");
+
+    QTest::newRow("de fábrica") << Guardadas{} << Vista{} << false << Guardadas{};
+    QTest::newRow("todo cambiado") << Guardadas{3, 6, true, true, "9"} << Vista{3, 6, true, true, 2, false} << false
+                                   << Guardadas{3, 6, true, true, "9"};
+    QTest::newRow("en el extremo") << Guardadas{8, 8, false, false, "5"} << Vista{8, 8, false, false, 1, false}
+                                   << true << Guardadas{8, 8, false, false, "5"};
+    QTest::newRow("más decimales que el extremo")
+        << Guardadas{9, 4, false, true, "0"} << Vista{4, 4, false, true, 0, false} << true
+        << Guardadas{4, 4, false, true, "0"};
+    QTest::newRow("decimales negativos") << Guardadas{-1, 8, true, false, "5"} << Vista{0, 8, true, false, 1, false}
+                                         << false << Guardadas{0, 8, true, false, "5"};
+}
+
+void TestMaquinaCalculo::ajustesGuardados()
+{
+    QFETCH(MaquinaCalculo::Guardadas, leidas);
+    QFETCH(MaquinaCalculo::VistaOpciones, vista);
+    QFETCH(bool, flotante);
+    QFETCH(MaquinaCalculo::Guardadas, escritas);
+
+    Banco b;
+    b.m.CargarAjustes(leidas);
+    QVERIFY(b.m.VistaDeOpciones() == vista);
+    QCOMPARE(b.m.Ajustes().flotante, flotante);
+    QVERIFY(b.m.AjustesGuardados() == escritas);
+    // Loading redraws nothing.
+    QVERIFY(b.salida.pantalla.isEmpty());
+    QVERIFY(b.salida.tira.isEmpty());
+    // What was written loads back as the same options.
+    Banco otro;
+    otro.m.CargarAjustes(escritas);
+    QVERIFY(otro.m.VistaDeOpciones() == vista);
+    QCOMPARE(otro.m.Ajustes().flotante, flotante);
+}
+
 // The machine is built without any application object, so no GUI or event loop is involved.
 QTEST_APPLESS_MAIN(TestMaquinaCalculo)
 #include "test_maquina_calculo.moc"
